The closing passes over the generated mesh state the same small rules several times. The limits on stored counts are nested conditionals, the test of a node against a boundary line is spelled out for both ends of a side, the vertex order that identifies a shared side is built in two places, and adjust walks the element rows twice with its own index casts. A correction to one copy can easily miss the other. Please have each of these rules stated once, with boundary numbers, neighbours, node numbering and coordinates exactly as they are today.

I start from what has to agree. setbc_line decides whether a boundary line holds a side, frefac decides whether two sides are the same, and adjust decides which nodes survive and under which number. Each decision rests on a small rule, and today each rule is written at least twice. Nothing gives a wrong result now, so my aim is to leave every result alone and make the rules harder to break.

The clearest case is setbc_line. Its three conditions compare IBREG with A.K and B.K, then the I bounds with A.I and B.I, then the J bounds with A.J and B.J. Each condition is written in the negative and mixes the two ends, so a reader has to check ten index expressions to see that A and B are treated alike. The question is really one question asked twice: does line l hold this place?

I therefore put that question into setbc_holds, which takes a line and one SetbcPlace and states the region and the inclusive bounds positively. setbc_line then returns the first l for which both places are held. Because the old conditions are joined by "or" and lead to continue, their negation is exactly the conjunction of the two calls, and the ascending loop keeps the first match.

Take a line in region 1 with I from 1 to 4 and J from 1 to 1. A side from (2, 1) to (3, 1) in region 1 passes all three old conditions, and both calls of setbc_holds are true, so the line's index is returned either way. If the second end is (3, 2), the old J condition sees 2 above JBMAX and continues. In the new form setbc_holds is false for that end, and the search also moves on.

Both calls of setbc_line in setbc wrap each argument in setbc_place, once for the plain vertices and once for the translated ones. I let setbc_line take the two node numbers and find the places itself. The caller then reads as intended: try a and b, and if no line is found and there are merges, try translate(a) and translate(b). The places are still looked up once per call, before the loop over the lines, so the number of lookups does not grow.

The limits on counts are the next repetition. setbc_elements and the first line of adjust both use a nested conditional that lowers a count to its table size and raises a negative one to 0, and positions does the same for NPEL with the limit 9. The line count in setbc_line only has the upper limit. One helper, setbc_count, built on std::clamp, can serve all four.

For NPEL the old lambda gives 0 for -1, 4 for 4 and 9 for 12, and setbc_count with the limit 9 gives the same three values. For NBLINE the lower bound is new in form but not in effect: the loop starts at 1, so a limit of 0 and a negative limit both run it zero times. I give the helper plain int parameters rather than calling std::clamp at each place, because std::clamp deduces a single type from its arguments and would tie each call to the exact type of the constant.

In frefac the identity of a side is the pair of its vertices with the smaller first, followed by element and side. That array is built once when sides is filled and again for the lower_bound search. If the two ever differed in how they order the vertices, shared sides would silently not be found. I move the construction into setbc_key and call it from both places.

For a side with vertices 7 and 3 that is side 4 of element 2, the stored array is {3, 7, 2, 4}, and the search value for the same vertices is {3, 7, 3, 0}. setbc_key gives these same arrays from (7, 3, 2, 4) and (7, 3, 3, 0). I keep e + 1 and 0 as arguments at the search, because they carry the meaning that only later elements count. Hiding them in the helper would make the search harder to follow.

I considered going further and replacing the loops over elements and sides with a callback as well. That would reindent nearly all of frefac, including its error message, and turn continue into return in several places, for little gain. The loop headers are short and hold no rule that can drift apart, so I leave them.

adjust is different, because there the traversal does hold a rule: which positions of a row count as used. It appears once to mark the nodes and once to rewrite them, each time with the range test on v and a static_cast for the vector index. I write the walk once as each_position, which hands out a reference into celem.nick, and the range test once as known. The marking pass takes the node by value, and the rewriting pass assigns through the reference. For the table I use rt::Vec1, which is indexed from 1 like the node numbers, so the casts and the unused element 0 go away. It comes from runtime/farray.hpp, which I include directly instead of relying on other headers to bring it in.

The clearing of positions 5 to 9 in four-node rows sits inside the second loop today. Since each_position knows nothing about it, it becomes its own loop after the renumbering. This order is safe: the clearing depends only on NPEL, which adjust does not write, and touches only positions that the walk skips when NPEL is 4. The XNOD and YNOD compaction stays between the two passes, still in ascending order, so a coordinate is never overwritten before it is copied.

As an example, let NGNOD be 5 and let the single element have NPEL 4 and the row 2, 3, 5, 4. Both forms mark nodes 2 to 5, number them 1 to 4, move their coordinates down one place, set NGNOD to 4 and leave the row as 1, 2, 4, 3 with zeros after it. A row entry of 0 or 6 in that mesh is outside 1 to 5, so it is not marked and becomes 0 both ways. With NGNOD at 0 or below, the table is empty, but known is false for every node, so the table is never indexed.

The boundary handling calls setbc, frefac and adjust one after another, and the benchmark and the closing-pass tests call them directly. Their signatures stay as they are, so those callers need no change. A test should pin down a side with one end just outside a line's bounds, two elements that share a side with opposite vertex order, and a mesh with an unused node in the middle of the numbering and stale values in positions 5 to 9 of a four-node row. A negative NPEL and one above 9 would also pin down the limits.

@@ -12,6 +12,7 @@
 #include "bostra/generator/mgtools/idfc.hpp"
 #include "bostra/generator/mgtools/mgtools.hpp"
 #include "ffld/messages.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/format.hpp"
 
 namespace bostra {
@@ -32,22 +33,28 @@
     return p;
 }
 
-// The first boundary line holding both places, 0 when none.
-int setbc_line(const SetbcPlace& A, const SetbcPlace& B) {
+// The count N held within 0 to LIMIT, the size of the table it counts in.
+int setbc_count(int N, int LIMIT) { return std::clamp(N, 0, LIMIT); }
+
+// Whether boundary line L holds the place P.
+bool setbc_holds(int L, const SetbcPlace& P) {
     const auto& b = cbcons;
-    const int lines = b.NBLINE < kMaxBoundaryLines ? b.NBLINE : kMaxBoundaryLines;
-    for (int l = 1; l <= lines; ++l) {
-        if (b.IBREG(l) != A.K || b.IBREG(l) != B.K) continue;
-        if (A.I < b.IBMIN(l) || A.I > b.IBMAX(l) || B.I < b.IBMIN(l) || B.I > b.IBMAX(l)) continue;
-        if (A.J < b.JBMIN(l) || A.J > b.JBMAX(l) || B.J < b.JBMIN(l) || B.J > b.JBMAX(l)) continue;
-        return l;
-    }
+    return b.IBREG(L) == P.K && P.I >= b.IBMIN(L) && P.I <= b.IBMAX(L) && P.J >= b.JBMIN(L) && P.J <= b.JBMAX(L);
+}
+
+// The first boundary line holding both nodes A and B, 0 when none.
+int setbc_line(int A, int B) {
+    const SetbcPlace pa = setbc_place(A), pb = setbc_place(B);
+    const int lines = setbc_count(cbcons.NBLINE, kMaxBoundaryLines);
+    for (int l = 1; l <= lines; ++l)
+        if (setbc_holds(l, pa) && setbc_holds(l, pb)) return l;
     return 0;
 }
 
-int setbc_elements() {
-    return ccon.NGELEM < kMaxNeighbourElements ? (ccon.NGELEM < 0 ? 0 : ccon.NGELEM) : kMaxNeighbourElements;
-}
+int setbc_elements() { return setbc_count(ccon.NGELEM, kMaxNeighbourElements); }
+
+// The sort key of a side with the vertices A and B (in either order), then element E and side K.
+std::array<int, 4> setbc_key(int A, int B, int E, int K) { return {std::min(A, B), std::max(A, B), E, K}; }
 
 }  // namespace
 
@@ -74,8 +81,8 @@
     for (int e = 1; e <= setbc_elements(); ++e)
         for (int k = 1; k <= 4; ++k) {
             const auto [a, b] = setbc_side(e, k);
-            int l = setbc_line(setbc_place(a), setbc_place(b));
-            if (l == 0 && w.NMATCH != 0) l = setbc_line(setbc_place(translate(a)), setbc_place(translate(b)));
+            int l = setbc_line(a, b);
+            if (l == 0 && w.NMATCH != 0) l = setbc_line(translate(a), translate(b));
             if (l != 0) nb(k, e) = cbcons.NBLN(l);
         }
 }
@@ -91,13 +98,13 @@
     for (int f = 1; f <= n; ++f)
         for (int l = 1; l <= 4; ++l) {
             const auto [a, b] = setbc_side(f, l);
-            sides.push_back({std::min(a, b), std::max(a, b), f, l});
+            sides.push_back(setbc_key(a, b, f, l));
         }
     std::sort(sides.begin(), sides.end());
     for (int e = 1; e <= n; ++e)
         for (int k = 1; k <= 4; ++k) {
             const auto [a, b] = setbc_side(e, k);
-            const std::array<int, 4> after{std::min(a, b), std::max(a, b), e + 1, 0};
+            const std::array<int, 4> after = setbc_key(a, b, e + 1, 0);
             const auto it = std::lower_bound(sides.begin(), sides.end(), after);
             if (it == sides.end() || (*it)[0] != after[0] || (*it)[1] != after[1]) continue;
             nb(k, e) = (*it)[2];
@@ -119,33 +126,33 @@
 }
 
 void adjust() {
-    const int n = ccon.NGNOD < kMaxGeneratorNodes ? (ccon.NGNOD < 0 ? 0 : ccon.NGNOD) : kMaxGeneratorNodes;
-    std::vector<int> renumber(static_cast<std::size_t>(n) + 1, 0);
-    auto positions = [](int E) {
-        const int p = ccon2.NPEL(E);
-        return p < 0 ? 0 : (p > 9 ? 9 : p);
+    const int n = setbc_count(ccon.NGNOD, kMaxGeneratorNodes);
+    // By node: 0 when no element uses it, else a mark and then its new number.
+    rt::Vec1<int> renumber(n);
+    auto known = [n](int NODE) { return NODE >= 1 && NODE <= n; };
+    // Hands VISIT the entry of every position in use, element by element.
+    auto each_position = [](auto&& VISIT) {
+        for (int e = 1; e <= ccon.NGELEM; ++e) {
+            const int last = setbc_count(ccon2.NPEL(e), 9);
+            for (int p = 1; p <= last; ++p) VISIT(celem.nick(p, e));
+        }
     };
-    for (int e = 1; e <= ccon.NGELEM; ++e)
-        for (int p = 1; p <= positions(e); ++p) {
-            const int v = celem.nick(p, e);
-            if (v >= 1 && v <= n) renumber[static_cast<std::size_t>(v)] = 1;
-        }
+    each_position([&](int NODE) {
+        if (known(NODE)) renumber(NODE) = 1;
+    });
     int used = 0;
     for (int v = 1; v <= n; ++v) {
-        if (renumber[static_cast<std::size_t>(v)] == 0) continue;
-        renumber[static_cast<std::size_t>(v)] = ++used;
+        if (renumber(v) == 0) continue;
+        renumber(v) = ++used;
         cnodet.XNOD(used) = cnodet.XNOD(v);
         cnodet.YNOD(used) = cnodet.YNOD(v);
     }
     ccon.NGNOD = used;
-    for (int e = 1; e <= ccon.NGELEM; ++e) {
-        for (int p = 1; p <= positions(e); ++p) {
-            const int v = celem.nick(p, e);
-            celem.nick(p, e) = v >= 1 && v <= n ? renumber[static_cast<std::size_t>(v)] : 0;
-        }
+    each_position([&](int& NODE) { NODE = known(NODE) ? renumber(NODE) : 0; });
+    // A four-node element has nothing in the other positions of its row.
+    for (int e = 1; e <= ccon.NGELEM; ++e)
         if (ccon2.NPEL(e) == 4)
             for (int p = 5; p <= 9; ++p) celem.nick(p, e) = 0;
-    }
 }
 
 void defgeom(int NB, int IMIN, int IMAX, int JMIN, int JMAX, int K, int& ITYPE) {
